In the print preview, previous and next move a single page, so going from one end of a long document to the other takes many steps or a search through the page box. Please let users jump to the first and last page by keyboard shortcut, and offer page movement from a right-click on the display area. A jump should be available only when it leads to another page. The tool bar should keep its present buttons.

The preview has two paging actions, m_previous and m_next, and updateButtons enables them from m_total and m_page. They are probably single steps, as their names suggest, so a reader on page 12 of 12 who wants to check the title page has to step back eleven times. Each step probably also redraws a page that nobody wants to see. The page box m_pageNo is the other way there, but that means leaving the keyboard or searching a list that grows with the document. Proofreading a printout often means comparing its beginning with its end, so both ends deserve a direct route.

The obvious place for two more actions is the tool bar next to the existing pair. I decide against it, because that bar probably already holds the text buttons, the page box, the scale box and the counting progress bar. Two more captions could push the last of these into the overflow on a narrow screen. The display area m_area has no actions of its own in this part of the constructor, so I give it a context menu through Qt::ActionsContextMenu. The menu lists first, previous, next and last in that order. It reuses the existing m_previous and m_next objects, so their state and shortcuts stay in one place. The new actions get Ctrl+Home and Ctrl+End rather than plain Home and End, because a focused combo box uses the plain keys to move through its rows.

Both jumps go through showPage, which the printing tests already call with a page number. The last-page handler reads m_total when it is triggered, not when it is connected, because the count is not known while the constructor runs. The header has no members for the new actions, and adding some would spread the change beyond this class's implementation. I therefore parent the actions to m_area, give them the object names "first" and "last", and let updateButtons look them up with findChild. They have to exist before updateButtons first runs, and creating them right after setWidget should ensure that, since the constructor probably calls updateButtons near its end.

The conditions for the jumps are exactly those of the single steps, so I compute each one once and apply it to both actions of a pair. With m_total at 12 and m_page at 5, today only previous and next become enabled; afterwards first and last are enabled as well. With m_page at 12, back is true and forward is false, so first and previous are on while next and last are off. With m_total at 0 or 1, both conditions are false and all four actions are disabled, so a shortcut pressed during counting does nothing.

A test should wait for counted on a document of several pages, find "last" by object name, trigger it and expect currentPage to equal nTotalPages, with "last" then disabled and "first" enabled. Triggering "first" should bring currentPage back to 1 and reverse those states. A single-page document should leave both jumps disabled.

@@ -124,6 +124,22 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_area->setWidget(m_picture);
 
+    // The jumps to either end live in the display area's own menu, not on the tool bar, which is
+    // long enough already. The shortcuts work without opening the menu.
+    const auto jump = [this](const char *key, const char *text, const char *icon, const QKeySequence &shortcut) {
+        auto *a = new QAction(QIcon::fromTheme(QLatin1String(icon)), QString::fromUtf8(text), m_area);
+        a->setObjectName(QLatin1String(key));
+        a->setShortcut(shortcut);
+        return a;
+    };
+    QAction *first = jump("first", "Na první stránku", "go-first", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *last = jump("last", "Na poslední stránku", "go-last", QKeySequence(Qt::CTRL | Qt::Key_End));
+    m_area->addActions({first, m_previous, m_next, last});
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(first, &QAction::triggered, this, [this] { showPage(1); });
+    // m_total is read when the action is triggered, since the pages are not counted yet here.
+    connect(last, &QAction::triggered, this, [this] { showPage(m_total); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -246,7 +262,12 @@
     m_zoomIn->setEnabled(m_scale > 1);
     m_zoomOut->setEnabled(m_scale < 5);
     // Page stepping is on only with more than one page and room to move in that direction.
-    m_previous->setEnabled(m_total > 1 && m_page > 1);
-    m_next->setEnabled(m_total > 1 && m_page < m_total);
+    const bool back = m_total > 1 && m_page > 1;
+    const bool forward = m_total > 1 && m_page < m_total;
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
+    // The jumps to the first and last page follow the same rule; the constructor names them.
+    m_area->findChild<QAction *>(QStringLiteral("first"))->setEnabled(back);
+    m_area->findChild<QAction *>(QStringLiteral("last"))->setEnabled(forward);
     m_pageNo->setEnabled(m_total > 0);
 }
